When a program cannot be started on a pseudo-terminal, the reason is often missing or misleading. A script whose interpreter is absent is reported as "No such file or directory" although the script exists. A terminal size that does not fit is silently wrapped, an argument or environment entry containing a NUL byte is silently cut, and a terminal that cannot be switched to non-blocking mode is still handed back as a success. Unusable start requests, including an empty program path, should be refused with a reason, a failed setup should leave no child behind, and ambiguous system errors should be explained after the existing text.

Starting a program here can fail in three phases, and each phase loses information in its own way. The arguments may be unusable before anything happens, the system may fail to supply a terminal or a process, and the child may find that execve does not accept the file. PtySpawn has a bool and an error string for the first two phases. The third can only be told through the terminal, because by then the child is a separate process.

The first phase has one check today: an empty argv gives "no program". An argv whose first string is empty passes that check, so a child is forked merely to fail in execve and print "Cannot run : No such file or directory". That request names no program either, so it deserves the same "no program" answer and a false return, without a fork.

The terminal size is cast to unsigned short with no check on the int that comes in. With cols at 70000, ws_col becomes 4464, and with cols at -1 it becomes 65535. The program then lays out its output for a width that nobody asked for, and nothing in the result says so. I want both numbers checked against 0 to USHRT_MAX, so that cols at 70000 with rows at 25 gives false and "a terminal of 25 x 70000 is not possible: both must be 0 to 65535". Zero stays allowed, since it fits the field and a terminal may have an unknown size.

NUL bytes are the other silent distortion. execve takes C strings, so an argument holding the five bytes a, b, NUL, c, d arrives as "ab". The program runs with something other than what was requested, which is harder to diagnose than a refusal. I check the arguments and the caller's environment entries, and the message gives the argument's index or the variable's name. For the name I stop at the first '=' or NUL, so that the message does not carry the NUL itself.

I considered checking the environment entries for a missing '=' as well. I leave that alone, because such an entry reaches the child unharmed and some caller may pass one deliberately. A refusal there would change the outcome for a request that loses nothing today. The NUL check is different, because an entry that contains one can never arrive whole.

All of these checks fit in one function, ArgumentError, which returns the reason or an empty string. PtySpawn assigns to error only when there is a reason. Assigning the result directly would clear the caller's string on success, which the present check does not do. The call stands where the empty argv check stands now, after child has been reset, so a refused request leaves a default PtyChild just as the "no program" case does.

In the second phase, a forkpty failure produces "cannot start a pseudo-terminal: " followed by the strerror text. forkpty both allocates a terminal and forks, so that prefix hides which of the two failed. EAGAIN reads "Resource temporarily unavailable", although it normally means that a limit on processes has been reached. ENOSPC reads "No space left on device" and sends the reader to look at a disk, while the real shortage is of pseudo-terminals. I keep the present text and append a short explanation in parentheses for these codes, and for ENOENT and ENODEV, which indicate that the system offers no pseudo-terminals. Other codes, such as EMFILE with "Too many open files", are clear enough and get nothing extra.

I also save errno as the first thing in that branch. The present expression builds a std::string in the same expression that reads errno, and the order of the two is not something I want to depend on, especially now that the value is used twice.

The fcntl calls that follow are not checked at all. If F_SETFL fails, master stays in blocking mode, and PtySpawn still returns true. The rest of the interface promises reads that do not wait, so the caller could then hang in PtyRead with no hint of the cause. There is a second oddity: if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as a set of flags. These calls hardly ever fail on a descriptor that was just opened, but when one does, the only sound answer is to report that the start failed.

Reporting it needs cleanup, because the child already exists at that point. I close master, send SIGKILL to the child and wait for it, then return false with "cannot set up the pseudo-terminal: " and the reason. Closing master alone would only bring a hangup, which a program may ignore, and the wait could then last indefinitely. SIGKILL makes the wait finite. Since child.master and child.pid are assigned only after this step, the caller's PtyChild never refers to the descriptor or process that was cleaned up.

That wait is the same loop PtyFinish contains: waitpid repeated on EINTR, then StatusCode, or -1 when waitpid does not return the pid. I move it into WaitForExit and use it in both places rather than write a second copy. PtyFinish still waits only when pid is positive and reaped is false, and it stores the same value in exitStatus.

In the third phase, the child prints "Cannot run ", the path, ": " and the strerror text. For a script that exists but names a missing interpreter, execve fails with ENOENT, so the message denies the existence of a file the user can list. A stat of the path settles it: if it succeeds although execve said ENOENT, something the file needs is missing. The same stat explains "Permission denied" for a directory, and ENOEXEC gets a note that the file is neither a program for this machine nor a script starting with #!. stat is async-signal-safe, which matters between fork and exec.

The explanation comes after the strerror text, before the line break. For a path that does not exist, stat fails and the hint is empty, so the output stays "Cannot run /no/such: No such file or directory". A regular file without execute permission also keeps plain "Permission denied", which is already accurate. Exit status 127 does not change. Probing the path in PtySpawn and returning false would be an alternative, but the header documents that an unexecutable program reports on its own terminal, and callers may rely on that. As the message now has six pieces, one small writer that finishes partial writes replaces the repeated casts.

Tests should pin down that an empty path, an argument with a NUL, an environment entry with a NUL, and sizes of -1 and 65536 all return false with a reason and leave pid at -1, while 65535 is still accepted. A temporary executable script with a missing interpreter should end with 127 and show both the old text and the explanation, and a nonexistent path should show no explanation. The forkpty and fcntl failures are hard to provoke without interposing on the calls, so I would rely on reading for those.

@@ -12,11 +12,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -24,6 +26,31 @@
 namespace zk::platform {
 
 namespace {
+
+// Writes all of text to the child's terminal, or as much as can be written. Async-signal-safe.
+void WriteToTerminal(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// What to add to the system's text for a failed execve of path, where that text alone misleads;
+// "" otherwise. Async-signal-safe.
+const char* ExecFailureHint(const char* path, int err) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return "";
+    // The file is there, so the missing one is what it needs in order to run.
+    if (err == ENOENT) return " (the file exists, but its interpreter or loader is missing)";
+    if (err == EACCES && S_ISDIR(st.st_mode)) return " (it is a directory)";
+    if (err == ENOEXEC)
+        return " (neither a program for this machine nor a script that starts with #!)";
+    return "";
+}
 
 // The child's side of the start, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp) {
@@ -46,13 +73,12 @@
     // output, followed by exit status 127.
     execve(argv[0], argv, envp);
     int err = errno;
-    const char* msg1 = "Cannot run ";
-    const char* msg3 = strerror(err);
-    (void)!write(STDERR_FILENO, msg1, strlen(msg1));
-    (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
-    (void)!write(STDERR_FILENO, ": ", 2);
-    (void)!write(STDERR_FILENO, msg3, strlen(msg3));
-    (void)!write(STDERR_FILENO, "\r\n", 2);
+    WriteToTerminal("Cannot run ");
+    WriteToTerminal(argv[0]);
+    WriteToTerminal(": ");
+    WriteToTerminal(strerror(err));
+    WriteToTerminal(ExecFailureHint(argv[0], err));
+    WriteToTerminal("\r\n");
     _exit(127);
 }
 
@@ -78,13 +104,62 @@
     return -1;
 }
 
+// Waits for the child to end and collects it: its status code, or -1 when there is none to get.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? StatusCode(status) : -1;
+}
+
+// What to add to the system's text for a failed forkpty, which may have failed to get either a
+// terminal or a process; "" where the text is clear by itself.
+const char* StartFailureHint(int err) {
+    switch (err) {
+        case EAGAIN:
+            return " (a limit on processes is reached)";
+        case ENOSPC:
+            return " (all pseudo-terminals are in use)";
+        case ENOENT:
+        case ENODEV:
+            return " (the system offers no pseudo-terminals)";
+        default:
+            return "";
+    }
+}
+
+// Why nothing can be started with these arguments of PtySpawn, or "" when they are usable.
+std::string ArgumentError(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& env, int rows, int cols) {
+    if (argv.empty() || argv[0].empty()) return "no program";
+    // The child gets C strings, so whatever follows a NUL byte would be lost silently.
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].find('\0') == std::string::npos) continue;
+        if (i == 0) return "the path of the program contains a NUL byte";
+        return "argument " + std::to_string(i) + " contains a NUL byte";
+    }
+    for (const std::string& o : env) {
+        if (o.find('\0') == std::string::npos) continue;
+        std::string name = o.substr(0, o.find_first_of(std::string_view("=\0", 2)));
+        return "the environment entry \"" + name + "\" contains a NUL byte";
+    }
+    // struct winsize holds unsigned shorts; a larger or negative number would wrap around.
+    if (rows < 0 || rows > USHRT_MAX || cols < 0 || cols > USHRT_MAX)
+        return "a terminal of " + std::to_string(rows) + " x " + std::to_string(cols) +
+               " is not possible: both must be 0 to " + std::to_string(USHRT_MAX);
+    return "";
+}
+
 }  // namespace
 
 bool PtySpawn(PtyChild& child, const std::vector<std::string>& argv,
               const std::vector<std::string>& env, int rows, int cols, std::string& error) {
     child = PtyChild{};
-    if (argv.empty()) {
-        error = "no program";
+    std::string refusal = ArgumentError(argv, env, rows, cols);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     // Everything the child needs is built before the fork.
@@ -114,12 +189,24 @@
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
-        error = std::string("cannot start a pseudo-terminal: ") + strerror(errno);
+        int err = errno;
+        error = std::string("cannot start a pseudo-terminal: ") + strerror(err) +
+                StartFailureHint(err);
         return false;
     }
     if (pid == 0) ExecChild(argp.data(), envp.data());
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    int flags = -1;
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || (flags = fcntl(master, F_GETFL)) < 0 ||
+        fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // On a blocking terminal PtyRead would wait, so this counts as a failed start. The child
+        // is killed, not just hung up on: it could ignore SIGHUP and the wait would not end.
+        int err = errno;
+        error = std::string("cannot set up the pseudo-terminal: ") + strerror(err);
+        close(master);
+        kill(pid, SIGKILL);
+        WaitForExit(pid);
+        return false;
+    }
     child.master = master;
     child.pid = pid;
     return true;
@@ -186,13 +273,8 @@
     }
     // The pid is waited for once only; later calls return the saved status.
     if (child.pid > 0 && !child.reaped) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(child.pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        child.exitStatus = WaitForExit(child.pid);
         child.reaped = true;
-        child.exitStatus = r == child.pid ? StatusCode(status) : -1;
     }
     return child.exitStatus;
 }
